Files can be handed to rzmap only as separate arguments. That is awkward for a large set of tiles, which makes a very long command line and has to be spelled out again each time. Please add a `--files-from <seznam>` option that takes the files from a UTF-8 text file, one per line, with blank lines ignored. Relative entries should count from the folder of the list, so that a list can travel with its tiles. It should combine with files given directly, be repeatable, and appear in the help. A list that cannot be opened should be a usage error naming the list.

Today `parse` fills `result.files` from one source only, `parser.positionalArguments()`, and passes each argument through `absolutePath`. A user with several hundred tiles therefore has to put several hundred paths on the command line, or rely on the shell to expand them, and can run into the system's limit on its length. Passing a text file of names as a plain argument does not help, because `parse` treats it like any other file: `rzmap /data/tiles.txt` gives `Action::Run` with the single entry `/data/tiles.txt`.

I prefer an explicit option to guessing from the file name or from a prefix such as `@`. Any positional argument is a legitimate file name today, so giving some of them a second meaning would change what existing calls get. `--files-from` is currently an unknown option and ends as a usage error, so no working call depends on it. I register it in `describe`, next to the positional argument, so that its explanation is part of the help text. It gets no short name, because single letters collide easily with the toolkit's single-dash options.

The main design question is what a relative line in the list means. `absolutePath` goes through `QFileInfo::absoluteFilePath()`, which resolves against the working directory. That is right for something typed in a shell, but wrong for a list stored beside its tiles, since the same list would name different files depending on where rzmap starts. So I resolve list entries against the folder of the list with `QDir::absoluteFilePath()`, which leaves absolute paths alone.

File URLs need care here. `absolutePath` turns a URL into a path and makes it absolute in one go, and joining a folder to `file:///data/a.chgt` before the conversion would produce nonsense. I therefore split the URL part out as `localPath` and use it for both sources. `absolutePath` still applies `QFileInfo` and `cleanPath` to the same converted value, so positional arguments, including an empty one, come out as before. The value of the option also goes through `absolutePath`, so the list itself may be given as a file URL.

Take a working directory of `/tmp` and a list `/data/tiles.txt` holding `N49E016.chgt`, a blank line and `../b/N50E016.chgt`. At present `rzmap N48E016.chgt --files-from /data/tiles.txt` gives `Action::UsageError` with exit code 2, because the parser does not know the option. With the new code it gives `Action::Run`, exit code 0 and the files `/tmp/N48E016.chgt`, `/data/N49E016.chgt` and `/b/N50E016.chgt`, in that order.

The order deserves a comment in the code. `files` is documented as being in the order given, but `QCommandLineParser` returns positional arguments and option values separately, so the position of a list among the files is lost. I put the direct files first, then the lists in the order they were given, each in its own line order. I read the bytes and decode them as UTF-8 explicitly, so that the result does not depend on the locale, and opening with `QIODevice::Text` takes care of Windows line endings. Lines holding only white space are skipped, but other lines are not trimmed, because a space can belong to a file name.

A list that cannot be opened must not pass silently, or the window would come up with some tiles missing and no explanation. It gives the same kind of answer as a parsing mistake: the `rzmap: ` prefix, the message, the hint about `--help` and `BadUsage`. Since two places now need that answer, I move it into a `usageError` helper, which keeps the existing text for parser errors. `main()` already prints the text and exits with `exitCode` unless the action is `Run`, so nothing has to change there.

Tests should pin down the example above with a temporary folder different from the working directory, plus a file URL inside a list, a list with Windows line endings, and two lists in one call. A missing list should yield `UsageError`, exit code 2 and a text containing its path. The option without a value should also be a usage error, which the parser detects itself. The class comment in the header mentions only `--help` and `--version`, so it deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -19,14 +20,52 @@
     parser.addPositionalArgument(QStringLiteral("soubory"),
                                  QStringLiteral("Dlaždice CHGT k otevření, HGT a archivy zip k importu."),
                                  QStringLiteral("[SOUBOR...]"));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("files-from"),
+        QStringLiteral("Přidá soubory vypsané v textovém souboru v UTF-8, každý na vlastním řádku. "
+                       "Relativní cesty platí od složky seznamu."),
+        QStringLiteral("seznam")));
 }
 
-// A path as given, or a file URL as some launchers pass it, made absolute.
+// A path as given, or a file URL as some launchers pass it.
+QString localPath(const QString &argument)
+{
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// The same made absolute, from the working directory.
 QString absolutePath(const QString &argument)
 {
-    const QUrl url(argument);
-    const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return QDir::cleanPath(QFileInfo(localPath(argument)).absoluteFilePath());
+}
+
+// Appends the files named in a list, one to a line. Relative ones count from
+// the folder of the list, so that it can be moved together with its tiles.
+bool readList(const QString &listPath, QStringList &files, QString &error)
+{
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("Seznam '%1' nelze otevřít: %2").arg(listPath, list.errorString());
+        return false;
+    }
+    const QDir folder = QFileInfo(listPath).absoluteDir();
+    const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            files << QDir::cleanPath(folder.absoluteFilePath(localPath(line)));
+    }
+    return true;
+}
+
+CommandLine usageError(const QString &message)
+{
+    CommandLine result;
+    result.action = CommandLine::Action::UsageError;
+    result.text = QStringLiteral("rzmap: ") + message
+                  + QStringLiteral("\nNápovědu vypíše 'rzmap --help'.\n");
+    result.exitCode = BadUsage;
+    return result;
 }
 
 } // namespace
@@ -55,16 +94,18 @@
         result.exitCode = Done;
         return result;
     }
-    if (!parsed) {
-        result.action = Action::UsageError;
-        result.text = QStringLiteral("rzmap: ") + parser.errorText()
-                      + QStringLiteral("\nNápovědu vypíše 'rzmap --help'.\n");
-        result.exitCode = BadUsage;
-        return result;
-    }
+    if (!parsed)
+        return usageError(parser.errorText());
     result.action = Action::Run;
     for (const QString &file : parser.positionalArguments())
         result.files << absolutePath(file);
+    // The parser does not tell where a list stood among the files, so the
+    // lists follow them, in their own order.
+    for (const QString &list : parser.values(QStringLiteral("files-from"))) {
+        QString error;
+        if (!readList(absolutePath(list), result.files, error))
+            return usageError(error);
+    }
     result.exitCode = Done;
     return result;
 }
